The tests for wiring mistakes hold most mistakes to one way of starting the door only. The sysop's screen is checked for two of them, and a door on standard input and output for one. A wrong IRQ, video or drive setting could therefore reach a caller or never appear on the screen, and no test would fail. Check the misspelled settings in each place where they can occur: headless, with the BBS's log, and on the sysop's screen. Also check that a refused start leaves the wall directory as it was, including an earlier wall.

The tests named SettingMistakes make one promise in three situations: a wrong setting is named with its value and its reason, and the door ends with 1. The three situations are a headless door, a door whose standard output is the caller, and a door with the sysop's console. The table of mistakes, however, is local to the first test. The other two tests spell out a few mistakes of their own, so their coverage is much thinner than that of the first.

In numbers, the first test has twelve cases. The standard output test has exactly one, `stdio,telent`. The screen test has two, `lisen:2323` for TAVORIN_COM1 and `ttty` for TAVORIN_CONSOLE. A wrong TAVORIN_COM1_IRQ, TAVORIN_VIDEO, TAVORIN_DRIVE_C or TAVORIN_COM2 is only ever tried headless. If the door reported one of these by another path, for instance with a plain write to standard error while the console is up, no test here would notice.

The check on the wall is thin as well. The first test asks only whether TAVORI.CLR exists, it starts from an empty directory, and it skips that question for the console mistake. The other two tests do not look at the wall at all. A door that truncated an existing TAVORI.BBS before it refused a setting would pass all three, although that loses the callers' messages, which is worse than a badly worded line.

The root of both gaps is that the mistakes are not shared, so I start there. A file-level `Mistake` holds the settings and the expected line, and `kMisspelled` lists the seven mistakes that the value alone decides. These need no free port, no busy port and no missing device, so the same line is right on any machine and in any of the three tests.

The remaining cases of the first test depend on the machine: a device that does not exist, a refused connection, a port already in use and a missing directory. They stay local to that test because they need `free` and `busy`. The case with TAVORIN_COM1 listening and TAVORIN_COM2 misspelled stays there too, since the later attempt to call that port relies on it. I also list the TAVORIN_COM2 mistake on its own in `kMisspelled`, so that the other two tests get it without a port.

I could instead merge the three tests into one loop over mistakes and situations. I decide against it, because each situation expects something different: raw bytes on a terminal, the contents of two files, or rows and bells on a screen. A single body would be mostly branches, and a failure would be harder to read. Three short bodies over one table keep each expectation where its comment explains it.

The console mistake needs care. The headless helper sets TAVORIN_CONSOLE to none, so a wrong console value cannot go through it. That is why the present loop has two special branches on that name. I leave the mistake out of `kMisspelled` and add it in the screen test only, together with TAVORIN_COM1 set to none as that test has it today. The first test then has no branches. The exit code of the console mistake is still checked, now in the screen test alone.

For the door on standard input and output, a mistake in TAVORIN_COM1 cannot be combined with a correct `stdio` in the same setting. I therefore skip the mistakes whose `opening()` is `TAVORIN_COM1=` and give the others TAVORIN_COM1 set to `stdio`. Comparing with the equals sign included matters, because TAVORIN_COM1_IRQ begins with the same letters and must not be skipped. The existing `stdio,telent` case stays first and keeps its environment.

Those added cases also set TAVORIN_CONSOLE to none. The process runs on a pseudo-terminal, and a door with a correct `stdio` line would probably be free to put the sysop's console there, so the line might be shown on that terminal and not in the log. Asking for a headless door makes the destination certain, and the log is what this test is about.

The wall check becomes `wallKept`, which compares the directory with an earlier `snapshot()`. It fails if a file is gone, if its content differs, or if `newFiles` finds a new one. The lock file is already exempt in `newFiles`, which is right, because a lock says nothing about the wall. The first test keeps its empty directory, so it still proves that no wall is made. The other two call `seedWall()` first, so they prove that an earlier wall survives.

This has one consequence for the standard output test. It currently writes caller.out and bbs.log into the wall directory itself, where the new check would report them as new files. I move both into a scratch directory of their own. The shell truncates the log at each redirection, so after each mistake the log should hold just that mistake's line.

Take TAVORIN_COM2 set to `carrier-pigeon`. Under the present lines it runs once, headless, and must give one line on standard error. Under the new lines it also runs with `stdio`, where caller.out must be empty and bbs.log must hold `tavorin: TAVORIN_COM2="carrier-pigeon": unknown wire "carrier-pigeon" (tty, fd, stdio, tcp, listen, none)` and a newline. It runs on the sysop's screen too. There the line is 105 characters long, so it fills one row of 80 columns and puts 25 characters on the next, which the existing join of two rows already handles.

As a second example, suppose a start with TAVORIN_VIDEO set to `mon` left an empty TAVORI.BBS behind. Today the check for TAVORI.CLR passes and the test is green. With `wallKept`, the first test fails with `TAVORI.BBS was made`. The seeded tests fail because the file no longer holds ` old wall`.

The screen expectations themselves do not change: column 1, the joined text, two bells, no second copy as a line of standard error, and a restored terminal. I assume that all settings are reported through the same path as the two mistakes already covered, which is probably so, since the headless lines share one form. If one of them is not, this is the test that should say so. The `args` parameter of `headless` is no use to any of these calls, so the helper loses it, and the first test can call it and need not build the options by hand.

@@ -1,5 +1,6 @@
 // What the sysop reads when the door cannot do its work: every wiring mistake named with its
-// setting, value and reason (exit code 1, no wall for anybody), the set-up errors of a door run
+// setting, value and reason, on standard error, in the BBS's log and on the sysop's screen
+// (exit code 1, the wall directory left as it was), the set-up errors of a door run
 // headless on standard error, and a call by a user who may read the drop file but not write
 // the wall.
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,53 @@
 
 using namespace line;
 
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// A wiring mistake: the settings it is made with, and the line that names it.
+struct Mistake {
+  Env env;
+  std::string line;
+
+  // What the line begins with: the setting at fault and its '='.
+  std::string opening() const { return line.substr(0, line.find('=') + 1); }
+};
+
+// The mistakes that the value alone decides: the line is the same on any machine, and wherever
+// the door has to tell it. (The console setting's own is with the sysop's screen, below.)
+const Mistake kMisspelled[] = {
+    {{{"TAVORIN_COM1", "lisen:2323"}},
+     "TAVORIN_COM1=\"lisen:2323\": unknown wire \"lisen\" (tty, fd, stdio, tcp, listen, none)"},
+    {{{"TAVORIN_COM1", "listen:2323,telent"}},
+     "TAVORIN_COM1=\"listen:2323,telent\": unknown option \"telent\" (telnet, utf8)"},
+    {{{"TAVORIN_COM1", "listen:99999"}},
+     "TAVORIN_COM1=\"listen:99999\": port \"99999\" is not a number from 1 to 65535"},
+    {{{"TAVORIN_COM1_IRQ", "16"}}, "TAVORIN_COM1_IRQ=\"16\": not an IRQ from 0 to 15"},
+    {{{"TAVORIN_COM2", "carrier-pigeon"}},
+     "TAVORIN_COM2=\"carrier-pigeon\": unknown wire \"carrier-pigeon\" (tty, fd, stdio, tcp, listen, none)"},
+    {{{"TAVORIN_VIDEO", "mon"}}, "TAVORIN_VIDEO=\"mon\": neither \"color\" nor \"mono\""},
+    {{{"TAVORIN_DRIVE_C", "srv/bbs"}}, "TAVORIN_DRIVE_C=\"srv/bbs\": not an absolute path"},
+};
+
 // The door run headless with its standard error on a terminal of its own, so `raw()` is all it
 // wrote there ("\r\n" after each line, as the terminal shows it).
-PtyProcess headless(const Node& node, std::vector<std::pair<std::string, std::string>> env,
-                    std::vector<std::string> args = {}) {
+PtyProcess headless(const Node& node, Env env) {
   env.emplace_back("TAVORIN_CONSOLE", "none");
-  PtyOptions options{.argv = {tavorinBinary(), node.config}, .env = env, .cwd = node.wall.path()};
-  if (!args.empty()) options.argv = args;
-  return PtyProcess(options);
+  return PtyProcess(PtyOptions{.argv = {tavorinBinary(), node.config}, .env = env, .cwd = node.wall.path()});
+}
+
+// The wall directory is as `before` has it: no file gone, changed or new but for the lock file.
+::testing::AssertionResult wallKept(const Node& node, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = node.snapshot();
+  for (const auto& [name, content] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (kept->second != content) {
+      return ::testing::AssertionFailure() << name << " now holds \"" << escapeBytes(kept->second) << "\"";
+    }
+  }
+  const std::vector<std::string> made = newFiles(before, after);
+  if (!made.empty()) return ::testing::AssertionFailure() << made.front() << " was made";
+  return ::testing::AssertionSuccess();
 }
 
 // Runs as nobody when the tests run as root, so that file permissions count.
@@ -43,42 +84,27 @@
   Listener held;  // a second door on a port another one already listens on
   const std::string free = std::to_string(freePort());
   const std::string busy = std::to_string(held.port());
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> env;
-    std::string line;
-  };
-  const Case cases[] = {
-      {{{"TAVORIN_COM1", "lisen:2323"}},
-       "TAVORIN_COM1=\"lisen:2323\": unknown wire \"lisen\" (tty, fd, stdio, tcp, listen, none)"},
-      {{{"TAVORIN_COM1", "listen:2323,telent"}},
-       "TAVORIN_COM1=\"listen:2323,telent\": unknown option \"telent\" (telnet, utf8)"},
-      {{{"TAVORIN_COM1", "listen:99999"}},
-       "TAVORIN_COM1=\"listen:99999\": port \"99999\" is not a number from 1 to 65535"},
+  // Well spelled for the most part, but not to be had on this machine.
+  const Mistake onThisMachine[] = {
       {{{"TAVORIN_COM1", "tty:/dev/nonexistent"}},
        "TAVORIN_COM1=\"tty:/dev/nonexistent\": /dev/nonexistent: No such file or directory"},
       {{{"TAVORIN_COM1", "tcp:127.0.0.1:" + free}},
        "TAVORIN_COM1=\"tcp:127.0.0.1:" + free + "\": connect to 127.0.0.1 port " + free + ": Connection refused"},
       {{{"TAVORIN_COM1", "listen:" + busy}},
        "TAVORIN_COM1=\"listen:" + busy + "\": listen on 127.0.0.1 port " + busy + ": Address already in use"},
-      {{{"TAVORIN_COM1_IRQ", "16"}}, "TAVORIN_COM1_IRQ=\"16\": not an IRQ from 0 to 15"},
-      {{{"TAVORIN_CONSOLE", "ttty"}}, "TAVORIN_CONSOLE=\"ttty\": neither \"tty\" nor \"none\""},
-      {{{"TAVORIN_VIDEO", "mon"}}, "TAVORIN_VIDEO=\"mon\": neither \"color\" nor \"mono\""},
-      {{{"TAVORIN_DRIVE_C", "srv/bbs"}}, "TAVORIN_DRIVE_C=\"srv/bbs\": not an absolute path"},
       {{{"TAVORIN_DRIVE_C", "/nonexistent"}}, "TAVORIN_DRIVE_C=\"/nonexistent\": No such file or directory"},
       // A port the drop file does not name is checked all the same, before the line is opened.
       {{{"TAVORIN_COM1", "listen:" + free}, {"TAVORIN_COM2", "carrier-pigeon"}},
        "TAVORIN_COM2=\"carrier-pigeon\": unknown wire \"carrier-pigeon\" (tty, fd, stdio, tcp, listen, none)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto env = c.env;
-    // The console setting's own case is the one that chooses; elsewhere the door is headless.
-    if (c.env[0].first != "TAVORIN_CONSOLE") env.emplace_back("TAVORIN_CONSOLE", "none");
-    PtyProcess door(PtyOptions{.argv = {tavorinBinary(), node.config}, .env = env, .cwd = node.wall.path()});
+  std::vector<Mistake> mistakes(std::begin(kMisspelled), std::end(kMisspelled));
+  mistakes.insert(mistakes.end(), std::begin(onThisMachine), std::end(onThisMachine));
+  for (const Mistake& m : mistakes) {
+    SCOPED_TRACE(m.line);
+    PtyProcess door = headless(node, m.env);
     EXPECT_EQ(door.waitExit(), 1) << door.dump();
-    if (c.env[0].first == "TAVORIN_CONSOLE") continue;  // its line is on the sysop's screen: below
-    EXPECT_EQ(door.raw(), "tavorin: " + c.line + "\r\n");
-    EXPECT_FALSE(node.wall.exists("TAVORI.CLR")) << "the wall was made";
+    EXPECT_EQ(door.raw(), "tavorin: " + m.line + "\r\n");
+    EXPECT_TRUE(wallKept(node, {}));  // there was none, and none was made
   }
   // Nobody could call the door that was to listen: it ended before it listened.
   TcpCaller caller;
@@ -87,6 +113,7 @@
   // A host name that does not resolve: the resolver's own words follow.
   PtyProcess door = headless(node, {{"TAVORIN_COM1", "tcp:nohost.invalid:23"}});
   EXPECT_EQ(door.waitExit(), 1);
+  EXPECT_TRUE(wallKept(node, {}));
   EXPECT_EQ(door.raw().rfind("tavorin: TAVORIN_COM1=\"tcp:nohost.invalid:23\": host \"nohost.invalid\": ", 0), 0u)
       << escapeBytes(door.raw());
 }
@@ -95,42 +122,59 @@
 // the stdio wiring itself; a standard error of the BBS's own (its log) gets the line.
 TEST(SettingMistakes, NothingReachesACallerOnStandardOutput) {
   Node node;
-  const std::string caller = node.wall.file("caller.out"), log = node.wall.file("bbs.log");
+  node.seedWall();
+  const auto before = node.snapshot();
+  TempDir out;  // not the wall's directory, which has to stay as it is
+  const std::string caller = out.file("caller.out"), log = out.file("bbs.log");
   const std::string door = "exec " + tavorinBinary() + " " + node.config + " </dev/null >" + caller;
-  const std::string line = "tavorin: TAVORIN_COM1=\"stdio,telent\": unknown option \"telent\" (telnet, utf8)\n";
-  for (const std::string& errors : {std::string(" 2>&1"), " 2>" + log}) {
-    SCOPED_TRACE(errors);
-    PtyProcess run({.argv = {"sh", "-c", door + errors}, .env = {{"TAVORIN_COM1", "stdio,telent"}},
-                    .cwd = node.wall.path()});
-    EXPECT_EQ(run.waitExit(), 1);
-    EXPECT_EQ(readFile(caller), "");
-  }
-  EXPECT_EQ(readFile(log), line);
+  std::vector<Mistake> mistakes;
+  mistakes.push_back(Mistake{{{"TAVORIN_COM1", "stdio,telent"}},
+                             "TAVORIN_COM1=\"stdio,telent\": unknown option \"telent\" (telnet, utf8)"});
+  // The caller's line is right and another setting is wrong.
+  for (const Mistake& m : kMisspelled) {
+    if (m.opening() == "TAVORIN_COM1=") continue;
+    mistakes.push_back(m);
+    mistakes.back().env.emplace_back("TAVORIN_COM1", "stdio");
+    mistakes.back().env.emplace_back("TAVORIN_CONSOLE", "none");
+  }
+  for (const Mistake& m : mistakes) {
+    SCOPED_TRACE(m.line);
+    for (const std::string& errors : {std::string(" 2>&1"), " 2>" + log}) {
+      SCOPED_TRACE(errors);
+      PtyProcess run({.argv = {"sh", "-c", door + errors}, .env = m.env, .cwd = node.wall.path()});
+      EXPECT_EQ(run.waitExit(), 1);
+      EXPECT_EQ(readFile(caller), "");
+      EXPECT_TRUE(wallKept(node, before));
+    }
+    EXPECT_EQ(readFile(log), "tavorin: " + m.line + "\n");
+  }
 }
 
 // On the sysop's screen the line stays readable after the end, and is written there once.
 TEST(SettingMistakes, TheSysopsScreenShowsTheLine) {
   Node node;
-  struct Case {
-    std::string name, value, line;
-  };
-  for (const Case& c : {Case{"TAVORIN_COM1", "lisen:2323",
-                             "TAVORIN_COM1=\"lisen:2323\": unknown wire \"lisen\" (tty, fd, stdio, tcp, listen, none)"},
-                        Case{"TAVORIN_CONSOLE", "ttty", "TAVORIN_CONSOLE=\"ttty\": neither \"tty\" nor \"none\""}}) {
-    SCOPED_TRACE(c.name);
-    PtyProcess door(c.name == "TAVORIN_COM1" ? node.options(c.value) : node.options("none", {{c.name, c.value}}));
+  node.seedWall();
+  const auto before = node.snapshot();
+  std::vector<Mistake> mistakes(std::begin(kMisspelled), std::end(kMisspelled));
+  // A console setting that is neither choice still leaves the sysop a screen to read it on.
+  mistakes.push_back(Mistake{{{"TAVORIN_CONSOLE", "ttty"}, {"TAVORIN_COM1", "none"}},
+                             "TAVORIN_CONSOLE=\"ttty\": neither \"tty\" nor \"none\""});
+  for (const Mistake& m : mistakes) {
+    SCOPED_TRACE(m.line);
+    PtyProcess door(PtyOptions{.argv = {tavorinBinary(), node.config}, .env = m.env, .cwd = node.wall.path()});
     EXPECT_EQ(door.waitExit(), 1) << door.dump();
     // From column 1, on as many rows as it needs.
-    std::optional<Pos> at = door.screen().find("tavorin: " + c.name + "=");
+    std::optional<Pos> at = door.screen().find("tavorin: " + m.opening());
     ASSERT_TRUE(at.has_value()) << door.dump();
     EXPECT_EQ(at->col, 1);
     std::string shown = door.screen().text(at->row, false) + door.screen().text(at->row + 1);
     shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(shown, "tavorin: " + c.line) << door.dump();
+    EXPECT_EQ(shown, "tavorin: " + m.line) << door.dump();
     // Drawn on the screen, not written over it as a line of standard error as well.
-    EXPECT_EQ(door.raw().find("tavorin: " + c.line + "\r\n"), std::string::npos) << escapeBytes(door.raw());
+    EXPECT_EQ(door.raw().find("tavorin: " + m.line + "\r\n"), std::string::npos) << escapeBytes(door.raw());
     EXPECT_EQ(door.screen().bells(), 2);
     EXPECT_TRUE(terminalRestored(door));
+    EXPECT_TRUE(wallKept(node, before));
   }
 }
 
